The status part of hub_bench drives a single connection, so it shows what a request costs when nobody else is asking. Every hub task runs under one lock, and the bench says nothing about several clients asking `status` at the same moment. Add a part in which several clients, 8 unless `--clients` says otherwise, ask at once over connections of their own. It should report median and p99 round trip and answers per second, next to the same load on plain socketpair echoes. `--clients=0` should leave it out, and the hub the other parts use should not carry this load.

The status measurement in `main` dials one connection, `to_hub`, makes one socketpair for `to_echo`, and hands the two to `StatusRoundTrips`. At any moment one request is under way in that part. That answers how much the hub adds to the bare socket for a lone client, and it answers it well, because the echo carries the same bytes on the same machine.

It does not answer what happens when clients compete. All hub state sits behind one lock, held by the one task that runs, so requests arriving together have to queue for it. A change that lengthens the time a task holds the lock, or that makes waking the next task dearer, may barely move the lone client's median and still hurt a hub with several agents asking. The bench as it stands would let such a change pass unnoticed.

The right figure is therefore a load figure: several clients, each sending its next `status` as soon as the last one is answered. I want the median and p99 of all their round trips, because contention shows first in the tail. I also want the number of answers per second, because under a closed loop that is what the lock finally limits.

The comparison has to be as fair as the existing one. Eight clients with a thread each also cost the machine something when no hub is involved: there are more threads than one, and perhaps more than there are cores. Comparing them with a single echo would charge that cost to the hub. So the echo side gets as many clients, each on its own socketpair with its own echoing thread, and the two sides run in alternating blocks, echo first and then hub.

I consider widening `StatusRoundTrips` to take lists of clients, and decide against it. Its output is the lone client's figure, and a rate means little there. Putting threads around its loop would also add something to a measurement that is meant to be as bare as possible. A separate `StatusAtOnce` leaves that figure exactly as it is and can still reuse `RoundTrips` for the work of each client.

A small struct, `Crowd`, holds one side: its clients, the samples of every round trip, and `asking_us`, the summed time of its blocks. `RoundTripsAtOnce` runs one block on a crowd. Making a thread takes time of its own, which must not count, so each thread reserves room for its samples, reports on the `ready` latch and then waits on `go`. The clock is read once all have reported and just before `go` opens, so even the first client's first request falls inside the measured time. This needs `<latch>`, which is in the standard library since C++20.

Each client thread collects into a vector of its own and moves it into its slot of `each` at the end. Pushing straight into neighbouring slots would have the threads write to adjacent vector headers on every sample, and the cores would pass those cache lines back and forth. That cost is small, but this part exists to measure contention, and the harness should not bring any along. The samples are joined only after all threads have ended, so no lock is needed.

The block time runs from `go` to the last client's final answer. Towards the end of a block some clients have finished while others still ask, so the rate is slightly below what a steady crowd would reach. I keep the full `block` per client rather than dividing it among them, which keeps that tail short relative to the block. Both sides are measured in the same way, so the comparison still holds.

With the defaults, 20 rounds of 1000 and 8 clients, each side gathers 160,000 samples, and the heading says 20000 each in blocks of 1000. Suppose the hub's blocks sum to 2,000,000 us: `PerSecond` divides 160,000 by that and multiplies by 1e6, which gives 80,000 a second. Under the present lines the status part of the same run makes its hub requests over `to_hub` alone, and there is no such number to read. With `--clients=1` the new part is a crowd of one, whose round trips can be set beside the lone-client figure.

The hub for this part is a `TestHub` of its own rather than the one `main` keeps. A hub serving a crowd probably takes on more pool threads, and these may linger after the clients have gone. Other parts of the bench report thread counts and memory, and extra threads on the shared hub would blur what those figures mean. With a local hub the threads end when `StatusAtOnce` returns. Memory the allocator keeps for the process may still differ a little, so whether the resident figures shift still has to be checked.

The socketpair set-up now has to happen once per client, so I move it out of `main` into `DialEcho`. It starts the echoing thread in a `std::thread` the caller owns and returns the client. `main` keeps its names `echo` and `to_echo`, so the calls after it and the `to_echo.reset()` and `echo.join()` that end the echo stay as they are. A failed `socketpair` still stops the bench with "no socketpair".

The order of the ending matters. The echo threads end when their clients close, so `at_echo.clients` is cleared before `echoes` are joined; the other way round, the join would wait for ever. On the hub's side `t` is declared before the crowds, so the hub's clients are destroyed first and the hub after them. The warm-up block of each crowd is thrown away, both its samples and its time, since otherwise the rate would divide by time whose answers are not counted.

A count of zero or less, or no rounds or block, returns before the hub is made and prints nothing. That is what "0 leaves a part out" promises at the top of the file, and it also keeps empty samples away from `Summarise` and a zero time away from the rate. The usage text gains `--clients=8`, and the list of what is measured gains an entry. A very large `--clients` can run into the descriptor limit, since each client costs several descriptors here; the default of 8 is far from that.

There is no test program to extend for this, and thresholds in a bench would only be noise. What is worth checking by hand is that `--clients=0` leaves the section out while the lone-client lines still appear, that `--clients=1` gives a median near the lone client's, and that the run goes on to the pick part afterwards, which shows that every echo thread was joined. The ratio of the medians and the two rates are then the figures to watch when the lock or the task runtime changes.

@@ -6,6 +6,9 @@
 //     see the same machine; once as the machine is, and once more with
 //     every core kept busy by a spinning thread (where no thread sleeps on
 //     an idle core, so that wake-ups cost alike);
+//   - the same round trip for several clients (8) that ask at once, each
+//     on a connection of its own, and how many are answered a second,
+//     against as many clients of socketpair echoes;
 //   - a pick with a 1 MiB screenshot sent by a browser connection, until
 //     the `pending` push reaches a connection that watches its session,
 //     against the echo of the same line through a socketpair;
@@ -29,7 +32,8 @@
 //     connections open, and how long a new client's `status` takes then.
 //
 //   build/bench/hub_bench [--rounds=20] [--block=1000] [--picks=100]
-//                         [--busy=1] [--opens=2000] [--timeouts=20000]
+//                         [--busy=1] [--clients=8] [--opens=2000]
+//                         [--timeouts=20000]
 //                         [--peer_opens=5000] [--stall_ms=4000]
 //                         [--git_sessions=10] [--links=50] [--idle=5000]
 // (0 leaves a part out.)
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -207,6 +212,99 @@
               e.median_us, e.p99_us);
   std::printf("  %-26s median %8.1f us   p99 %8.1f us   (%.2fx the echo)\n",
               "hub status", h.median_us, h.p99_us, h.median_us / e.median_us);
+  std::fflush(stdout);
+}
+
+// A client on a socketpair whose other end `echo`, started here, echoes
+// until the client goes.
+std::unique_ptr<RawClient> DialEcho(std::thread& echo) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    Stop("no socketpair");
+  }
+  echo = std::thread([fd = pair[1]] { Echo(fd); });
+  return std::make_unique<RawClient>(pair[0]);
+}
+
+// Clients that ask at once, and what they have measured.
+struct Crowd {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<double> us;  // every round trip of every client
+  double asking_us = 0;    // the blocks' time, each to its last answer
+
+  double PerSecond() const {
+    return static_cast<double>(us.size()) / asking_us * 1e6;
+  }
+};
+
+// `n` round trips of `line` on each of the crowd's clients, a thread each,
+// all begun together once every thread is there.
+void RoundTripsAtOnce(Crowd& crowd, std::string_view line, int n) {
+  std::vector<std::vector<double>> each(crowd.clients.size());
+  std::latch ready(std::ssize(crowd.clients));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < crowd.clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Its own until the end, so that the threads share no cache line.
+      std::vector<double> us;
+      us.reserve(static_cast<size_t>(n));
+      ready.count_down();
+      go.wait();
+      RoundTrips(*crowd.clients[i], line, n, us);
+      each[i] = std::move(us);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  crowd.asking_us += Micros(Clock::now() - start);
+  for (const std::vector<double>& us : each) {
+    crowd.us.insert(crowd.us.end(), us.begin(), us.end());
+  }
+}
+
+// Round trips of `request` from `clients` clients at once, to a hub and to
+// an echo each, in alternating blocks, and their figures side by side.
+void StatusAtOnce(int clients, std::string_view request, int rounds,
+                  int block) {
+  // A 0 leaves this part out: there is nothing to summarise.
+  if (clients <= 0 || rounds <= 0 || block <= 0) return;
+  // A hub of its own: the threads it takes on for the crowd go with it,
+  // and are not counted in the other parts.
+  TestHub t;
+  Crowd at_hub, at_echo;
+  std::vector<std::thread> echoes(static_cast<size_t>(clients));
+  for (std::thread& echo : echoes) {
+    at_hub.clients.push_back(Dial(t.socket()));
+    at_echo.clients.push_back(DialEcho(echo));
+  }
+  // A first block each to warm up, not counted.
+  for (Crowd* crowd : {&at_hub, &at_echo}) {
+    RoundTripsAtOnce(*crowd, request, block);
+    crowd->us.clear();
+    crowd->asking_us = 0;
+  }
+  for (int r = 0; r < rounds; ++r) {
+    RoundTripsAtOnce(at_echo, request, block);
+    RoundTripsAtOnce(at_hub, request, block);
+  }
+  // The echoes end once their clients have gone.
+  at_echo.clients.clear();
+  for (std::thread& echo : echoes) echo.join();
+  const Figures e = Summarise(at_echo.us);
+  const Figures h = Summarise(at_hub.us);
+  std::printf(
+      "status round trip, %d clients at once (%d each, in blocks of %d)\n",
+      clients, rounds * block, block);
+  std::printf("  %-26s median %8.1f us   p99 %8.1f us   %9.0f a second\n",
+              "socketpair echoes", e.median_us, e.p99_us, at_echo.PerSecond());
+  std::printf(
+      "  %-26s median %8.1f us   p99 %8.1f us   %9.0f a second   "
+      "(median %.2fx the echoes')\n",
+      "hub status", h.median_us, h.p99_us, at_hub.PerSecond(),
+      h.median_us / e.median_us);
   std::fflush(stdout);
 }
 
@@ -510,12 +608,8 @@
   const std::string request = R"({"id":1,"op":"status"})"
                               "\n";
   std::unique_ptr<RawClient> to_hub = Dial(hub->socket());
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    Stop("no socketpair");
-  }
-  std::thread echo([fd = pair[1]] { Echo(fd); });
-  auto to_echo = std::make_unique<RawClient>(pair[0]);
+  std::thread echo;
+  std::unique_ptr<RawClient> to_echo = DialEcho(echo);
 
   StatusRoundTrips(*to_hub, *to_echo, request, rounds, block,
                    "as the machine is");
@@ -538,6 +632,9 @@
   }
   to_echo.reset();
   echo.join();
+
+  // --- status round trips of several clients at once ---
+  StatusAtOnce(Flag(argc, argv, "clients", 8), request, rounds, block);
 
   // --- a pick with a 1 MiB screenshot, to the pending push ---
   std::unique_ptr<RawClient> browser = Dial(hub->socket());
